When the tests run as root, the unlistable-folder check passes even if no child process could be started or its result was never collected, so it proves nothing. It should fail in those cases and say which system call went wrong and why.

As root, `scanFailsToList` relies on a child's exit status, but it checks neither the result of `::fork()` nor that of `::waitpid()`. `status` starts at 0, and on Linux a wait status of 0 means a normal exit with code 0. That is also what the child reports through `::_exit` when it has dropped root and `failsToList()` holds. An error in either call can therefore look exactly like success.

Suppose `::fork()` returns -1 because of a process limit. At present the `child == 0` branch is skipped and `::waitpid(-1, &status, 0)` finds no child to wait for, so it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns true without any scan having run. With the new check it records a failure that starts with "fork: ", followed by the system's error text, and returns false. Likewise, if a signal handler interrupts the wait, `::waitpid` returns -1 with `EINTR`, and today that also gives true while the child may still be running. The wait is now repeated until it returns something else, and any result other than `child` is reported as a "waitpid: " failure.

Starting `status` at a nonzero value would be a smaller change. It would stop the false pass, but the failure would then look as if the scan had listed the folder. I prefer `ADD_FAILURE()` with `std::strerror(errno)`, because it separates a broken test environment from a broken scan. The function can keep returning bool, since `ADD_FAILURE()` does not force a return. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

The path for users other than root returns before the fork, so it behaves as before. A child that exits normally is judged by the same final expression. Forcing `::fork()` to fail inside a test would mean lowering process limits, which root probably bypasses anyway, so I add no separate case for it.

@@ -12,6 +12,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -184,6 +186,10 @@
     if (::geteuid() != 0)
         return failsToList();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         constexpr uid_t nobody = 65534;
         const bool dropped
@@ -191,7 +197,15 @@
         ::_exit(dropped && failsToList() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A status that was never filled in is still 0, which would read as the child's success.
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
